The tests for the stored rule path show only one way that a path can be mistaken for stored syntax: "*r" in "C:\Tools\*run.exe", and only through CRule. The codec's own header comment promises that the free functions agree with the record, and the refusal comment speaks of markers as well as placeholders. Show the same loss for "*d" and "*p" and for "?o" and "?r" at the start of a path, in both layers. Also pin harmless wildcards, and what DecodeRulePath reports for empty text and an absent marker. This documents why the path check must refuse such paths.

The stored form of a rule path has no escaping. Encoding writes "?r" and "?o" in front when the options are on and shortens the folder placeholders to "*d", "*r" and "*p". Everything else in the path goes through as typed, so a typed path that already contains one of those five pairs in the right position looks the same as the encoder's own output. The comment above the last limit test says exactly this: the stored form cannot tell these characters apart from markers and placeholders.

The test under that comment proves a small part of the claim. It stores "C:\Tools\*run.exe" in a CRule, encodes it, loads the encoded text into a second CRule and expects "C:\Tools\%SystemRoot%un.exe". That covers one placeholder letter out of three and neither option marker. It also checks only the path, so it says nothing about options that the typed text might switch on.

The option markers are the more serious half. If the typed path is "?oC:\Tools\app.exe" and both options are off, the stored text is the same string, "?oC:\Tools\app.exe". Reading it back gives the path "C:\Tools\app.exe" with the ownership check on. The folder and file look right to the user, but the rule now carries an option that nobody chose. The present test never shows this, although its comment mentions markers.

The second gap is the layer. The file comment says that EncodeRulePath and DecodeRulePath must agree with the methods of CRule, and the table rows are run through both. The limit cases around decoding use only the record. The two layers differ on purpose there: the record keeps an option whose marker is absent, while DecodedRulePath starts both options as false and reports only what the text held.

I could copy the "*run" test four more times, but each copy would repeat the same dozen lines to change two strings. The file already has a pattern for this: a case struct, a table, a PrintTo that names a failing row by its path, and a TEST_P suite. I follow that pattern with a second table. The new struct, LookalikeCase, holds a CodecCase for the rule as written, plus the path and options that its stored form reads back as.

I keep these rows out of kCodecCases, because that table means that a row decodes to the same path and options it was encoded from. A lookalike row breaks that by design. If both kinds shared one table, every row would need a second set of expected values, and the ordinary rows would become harder to read for no benefit.

The strongest way to state the problem is that two different rules share one stored text. For each lookalike row I therefore also encode the rule that comes back and expect the same encoded string. "C:\Tools\*run.exe" and "C:\Tools\%SystemRoot%un.exe" both encode to "C:\Tools\*run.exe", so no improvement to the decoder alone could separate them. That explains why the refusal belongs in the path check. Changing the stored form is no alternative, since workstations read exactly this form.

The placeholder rows cover each letter: "*diag.exe" becomes "%SystemDrive%iag.exe" and "*patch.exe" becomes "%ProgramFiles%atch.exe", both below "C:\Tools". One further row mixes a real placeholder with a lookalike. "%ProgramFiles%\*run.exe" is stored as "*p\*run.exe" and comes back as "%ProgramFiles%\%SystemRoot%un.exe", which shows that a genuine short form beside the typed one does not help the decoder.

For the option markers I use "?oC:\Tools\app.exe" and "?rC:\Tools\app.exe" with both options off, and "?oC:\Tools\*.exe" with recursive on. The last one encodes to "?r?oC:\Tools\*.exe", which is precisely the form of a rule with both options set. I leave out a typed "?r" behind a genuine "?o", because that would put the markers in the reverse of the documented order. The interface does not say how decoding treats that order, so a test should not settle it by accident.

The opposite boundary deserves a check too, or a reader could conclude that every wildcard is unsafe. "C:\Tools\*.exe" with the ownership check should be stored as "?oC:\Tools\*.exe", and "C:\Tools\app?.exe" with recursive as "?rC:\Tools\app?.exe". Both round-trip cleanly because no marker letter follows the wildcard. They are ordinary rows, so they belong in kCodecCases, where the suite for that table picks them up.

For empty encoded text, the record test expects the path "C:\kept.exe" and the recursive option to survive DecodePath. Beside it I pin that DecodeRulePath on an empty string gives an empty path and neither option. For the absent marker, the record ends with both options on, and decoding the same encoded text without a record must report recursive but no ownership check. I do not pin EncodeRulePath on an empty path: the record is documented to refuse that case, but the free function's declaration does not state a result.

The single "*run" test turns into the first row of the new table, and its checks carry over: EncodePath still has to succeed, the text it produces is still what gets loaded, and the path that comes back is still compared in full. On top of that, the encoded text and both options are now compared. The test's name does change, from one under PathCodecLimits to parameterised ones under PathCodecLookalike, so anyone who filters on the former name has to adjust the filter.

The file comment needs to follow, since it credits the limit tests with explaining the refused wildcard and speaks only of what the record keeps. I reword it to mention decoding without a record and the lookalike table. PrintTo also needs an overload for the new struct, which can forward to the one for CodecCase, so that a failing lookalike row is named by its typed path as well. Everything else the tests need is already declared by the headers in use, so no new include is required.

@@ -3,8 +3,9 @@
  * %ProgramFiles% for *d, *r and *p and puts ?r for recursive and then ?o for the ownership check
  * in front, and decoding reverses this. Each table row is run through CRule's EncodePath and
  * DecodePath and through the free functions EncodeRulePath and DecodeRulePath, which must agree.
- * The limit tests pin what the record keeps on empty input or an absent marker, and show why the
- * path check refuses a wildcard before a marker letter.
+ * The limit tests pin what the record keeps on empty input or an absent marker, and what decoding
+ * without a record reports there. The lookalike table shows why the path check refuses a wildcard
+ * before a marker letter: such a path shares its stored form with a different rule.
  */
 #include "rules/path_codec.h"
 
@@ -19,6 +20,15 @@
     bool ownershipCheck;
     bool recursive;
     std::wstring encoded;
+};
+
+// A rule whose path itself holds the text of a marker or short placeholder, and the different
+// rule that its stored form reads back as.
+struct LookalikeCase {
+    CodecCase written;
+    std::wstring readPath;
+    bool readOwnershipCheck;
+    bool readRecursive;
 };
 
 // When two placeholders share a '%', the passes run SystemDrive, then SystemRoot, then
@@ -38,6 +48,9 @@
     {L"%systemroot%\\app.exe", false, false, L"%systemroot%\\app.exe"},
     {L"%SystemRoot\\app.exe", false, false, L"%SystemRoot\\app.exe"},
     {L"C:\\%%SystemRoot%%\\app.exe", true, false, L"?oC:\\%*r%\\app.exe"},
+    // A wildcard with no marker letter after it is ordinary text and comes back unchanged.
+    {L"C:\\Tools\\*.exe", true, false, L"?oC:\\Tools\\*.exe"},
+    {L"C:\\Tools\\app?.exe", false, true, L"?rC:\\Tools\\app?.exe"},
     // Placeholders sharing a '%': the first pass takes it, so the order of the passes shows.
     {L"C:\\%SystemRoot%SystemDrive%\\x.exe", false, false, L"C:\\%SystemRoot*d\\x.exe"},
     {L"%SystemDrive%ProgramFiles%\\x.exe", false, false, L"*dProgramFiles%\\x.exe"},
@@ -48,6 +61,30 @@
 void PrintTo(const CodecCase& c, std::ostream* out) { *out << platform::WideToLocale(c.path); }
 
 class PathCodec : public ::testing::TestWithParam<CodecCase> {};
+
+const LookalikeCase kLookalikeCases[] = {
+    // "*r" in "*run" reads back as the %SystemRoot% placeholder, leaving "un.exe"; "*d" and "*p"
+    // do the same with theirs.
+    {{L"C:\\Tools\\*run.exe", false, false, L"C:\\Tools\\*run.exe"},
+     L"C:\\Tools\\%SystemRoot%un.exe", false, false},
+    {{L"C:\\Tools\\*diag.exe", false, false, L"C:\\Tools\\*diag.exe"},
+     L"C:\\Tools\\%SystemDrive%iag.exe", false, false},
+    {{L"C:\\Tools\\*patch.exe", false, false, L"C:\\Tools\\*patch.exe"},
+     L"C:\\Tools\\%ProgramFiles%atch.exe", false, false},
+    {{L"%ProgramFiles%\\*run.exe", false, false, L"*p\\*run.exe"},
+     L"%ProgramFiles%\\%SystemRoot%un.exe", false, false},
+    // At the start of the path, "?o" and "?r" switch on an option that the rule did not have.
+    {{L"?oC:\\Tools\\app.exe", false, false, L"?oC:\\Tools\\app.exe"},
+     L"C:\\Tools\\app.exe", true, false},
+    {{L"?rC:\\Tools\\app.exe", false, false, L"?rC:\\Tools\\app.exe"},
+     L"C:\\Tools\\app.exe", false, true},
+    {{L"?oC:\\Tools\\*.exe", false, true, L"?r?oC:\\Tools\\*.exe"},
+     L"C:\\Tools\\*.exe", true, true},
+};
+
+void PrintTo(const LookalikeCase& c, std::ostream* out) { PrintTo(c.written, out); }
+
+class PathCodecLookalike : public ::testing::TestWithParam<LookalikeCase> {};
 }  // namespace
 
 TEST_P(PathCodec, EncodesPathAndOptions) {
@@ -106,6 +143,11 @@
     EXPECT_EQ(rule.GetPath(), L"C:\\kept.exe");
     EXPECT_TRUE(rule.GetRecursive());
     EXPECT_FALSE(rule.GetOwnershipCheck());
+    // Without a record there is nothing to keep: the path is empty and no marker is found.
+    const DecodedRulePath decoded = DecodeRulePath(L"");
+    EXPECT_TRUE(decoded.path.empty());
+    EXPECT_FALSE(decoded.ownershipCheck);
+    EXPECT_FALSE(decoded.recursive);
 }
 
 // Decoding only switches options on when their markers appear; it never clears one whose marker is
@@ -118,18 +160,41 @@
     EXPECT_EQ(rule.GetPath(), L"%SystemRoot%\\system32\\app.exe");
     EXPECT_TRUE(rule.GetRecursive());
     EXPECT_TRUE(rule.GetOwnershipCheck());
+    // The decoding itself reports the marker as absent; it is the record that keeps its option.
+    const DecodedRulePath decoded = DecodeRulePath(rule.GetEncodedPath());
+    EXPECT_TRUE(decoded.recursive);
+    EXPECT_FALSE(decoded.ownershipCheck);
 }
 
 // Why the path check refuses these characters: the stored form cannot tell them apart from
 // markers and placeholders.
-TEST(PathCodecLimits, WildcardBeforeMarkerLettersDoesNotSurviveARoundTrip) {
-    // "*r" in "*run" reads back as the %SystemRoot% placeholder, leaving "un.exe", so the readable
-    // path changes in a round trip.
+TEST_P(PathCodecLookalike, DoesNotSurviveARoundTrip) {
+    const LookalikeCase& c = GetParam();
     CRule stored;
-    stored.SetPath(L"C:\\Tools\\*run.exe");
+    stored.SetPath(c.written.path);
+    stored.SetOwnershipCheck(c.written.ownershipCheck);
+    stored.SetRecursive(c.written.recursive);
     ASSERT_TRUE(stored.EncodePath());
+    EXPECT_EQ(stored.GetEncodedPath(), c.written.encoded);
     CRule loaded;
     loaded.SetEncodedPath(stored.GetEncodedPath());
     loaded.DecodePath();
-    EXPECT_EQ(loaded.GetPath(), L"C:\\Tools\\%SystemRoot%un.exe");
-}
+    EXPECT_EQ(loaded.GetPath(), c.readPath);
+    EXPECT_EQ(loaded.GetOwnershipCheck(), c.readOwnershipCheck);
+    EXPECT_EQ(loaded.GetRecursive(), c.readRecursive);
+}
+
+// Both rules encode to one text, so no decoding could give each of them back.
+TEST_P(PathCodecLookalike, SharesItsStoredFormWithAnotherRule) {
+    const LookalikeCase& c = GetParam();
+    EXPECT_EQ(EncodeRulePath(c.written.path, c.written.ownershipCheck, c.written.recursive),
+              c.written.encoded);
+    EXPECT_EQ(EncodeRulePath(c.readPath, c.readOwnershipCheck, c.readRecursive),
+              c.written.encoded);
+    const DecodedRulePath decoded = DecodeRulePath(c.written.encoded);
+    EXPECT_EQ(decoded.path, c.readPath);
+    EXPECT_EQ(decoded.ownershipCheck, c.readOwnershipCheck);
+    EXPECT_EQ(decoded.recursive, c.readRecursive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, PathCodecLookalike, ::testing::ValuesIn(kLookalikeCases));
